At the pickup, `calculerRetrait` tells the cashier how much change to give back, but only as one amount. The cashier still has to work out which notes and coins make it up, although the core already knows the coins and notes used for the day's close.

A caller should be able to ask `calculerRetrait` for the change as notes and coins, largest first, each with its key, its label and how many to hand over. The part too small for any coin should be given too, and the displayed sentence should say all this. Callers who do not ask must get today's answer.

The handler `opCalculerRetrait` returns `ok`, `paye`, `monnaie`, `soldeDu` and `message`. When nothing remains due, the message is "Monnaie à rendre : " followed by one formatted amount. That figure is correct, but it leaves the last step to the person at the counter, who has to turn it into notes and coins while the customer waits. The need is a gap in what the operation offers, not a wrong result.

The data for that step already exists. `caisse/cloture.hpp` declares `coupures()`, which lists the notes from 10 000 down to 500 FCFA and then the coins from 500 down to 5, and each `Coupure` has a `cle()` and a `libelle()`. I want to use that list rather than write a second table of denominations here, because two tables would sooner or later disagree. It also means that a key such as "billet-10000" has the same meaning in the pickup answer as in the `billetage` of a close.

The method is to start from the whole change, take as many as possible of each denomination in turn, and carry the remainder to the next one. The notes come before the coins in `coupures()`, so 500 goes out as a note, and what is left is then too small for the 500 coin. I do not limit the breakdown to what the drawer holds. The operation receives no drawer content, and with limited quantities this simple descent could miss a combination that works, so that would be a different feature with a different algorithm.

The breakdown has to be requested, through an optional boolean argument named `detaillerMonnaie`. The core checks arguments against the declaration and refuses unknown ones, so the argument must be declared in the table as well as read in the handler. I prefer this to always adding the new members, because a caller that compares the whole object or shows the sentence in a narrow space should not see any difference. Without the argument, the handler returns the same five members in the same order, with the same message.

Take `reste` 7000 and `remis` 17503. Today the answer is `paye` 7000, `monnaie` 10503 and `soldeDu` 0, with a message announcing 10 503 FCFA. With `detaillerMonnaie` true, those three figures stay, and `coupures` holds one "billet-10000" and one "billet-500". The remaining 3 is below the smallest coin, so it is returned as `horsCoupures`. The message gains the two labels in parentheses, each with its count, and then says that 3 FCFA is outside the denominations.

Now take `reste` 7000 and `remis` 5000 with the breakdown requested. The change is 0 and 2000 is still due, so the message is the "Reste dû après ce retrait" sentence. The loop finds nothing to take, so `coupures` is an empty array, `horsCoupures` is 0 and the sentence gets no suffix. An exact payment behaves in the same way with the change sentence. The two members are present whenever they are requested, even when there is nothing to give, so the dialog does not have to test for their existence.

I report `horsCoupures` instead of rounding the change to a multiple of 5. Rounding would be a decision about the shop's money, and `monnaie` would no longer agree with the list beside it. As it stands, the sum of each denomination times its `nombre`, plus `horsCoupures`, gives back `monnaie` for any ordinary amount. A change of 3 alone gives an empty list, and the sentence states that those 3 FCFA are outside the denominations, which is plain enough for the cashier to decide.

The counts are computed as doubles, with `std::floor` for the number of pieces and `std::fmod` for the remainder. The amounts are doubles already, and an absurdly large typed figure would overflow a conversion to an integer type. `std::fmod` also keeps the remainder from going negative, which a subtraction of a rounded product could do at that size. `valeurNombre` then writes the counts in the same way as the other figures of the answer.

One limit concerns `devise`. It is only a label, while `coupures()` describes FCFA notes and coins. A caller that passes another label and asks for the breakdown still gets FCFA denominations. I keep that behaviour, because refusing or guessing from a free text label would be fragile. The description, the argument and the result shape in the table must all mention the new possibility. The committed Markdown documentation is the text generated from this table, so it has to be regenerated along with this.

A test should first pin the answer without the argument, and with it set to false: the same five members and the same sentence. With the argument true, it should check 7000 against 17503, including the order of the entries, their keys and the 3 left over. It should also cover a change of exactly 500, to fix that the note is chosen over the coin, a change of 0, and a pickup with a balance still due. A check that the pieces and the remainder add up to `monnaie` over a range of amounts would guard the loop itself.

@@ -8,15 +8,46 @@
 #include "catalogue/tables.hpp"
 #include "commun/nombres.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace tavrin {
 
 namespace {
 
 using A = TypeArgument;
 
+// The change to give back, as notes and coins.
+struct DetailMonnaie {
+  json::array coupures;     // [{cle, libelle, nombre}], largest first; only those to hand over
+  std::string texte;        // the same as a text, "1 × Billet de 500"; empty when there is none
+  double horsCoupures = 0;  // what is left below the smallest coin
+};
+
+// Takes as many as possible of each note, then of each coin, from the largest down. The 500 note
+// comes before the 500 coin in `coupures()`, so 500 goes out as a note. What the drawer really
+// holds is not known here.
+DetailMonnaie detaillerMonnaie(double monnaie) {
+  DetailMonnaie detail;
+  detail.horsCoupures = monnaie;
+  for (const Coupure& coupure : coupures()) {
+    // Counted in doubles: an absurdly large amount typed by mistake must not overflow an integer.
+    const double nombre = std::floor(detail.horsCoupures / coupure.valeur);
+    if (nombre < 1) continue;
+    detail.horsCoupures = std::fmod(detail.horsCoupures, coupure.valeur);
+    const std::string cle = coupure.cle();
+    const std::string libelle = coupure.libelle();
+    detail.coupures.emplace_back(json::object{{"cle", cle}, {"libelle", libelle}, {"nombre", valeurNombre(nombre)}});
+    if (!detail.texte.empty()) detail.texte += ", ";
+    detail.texte += texteNombre(nombre) + " × " + libelle;
+  }
+  return detail;
+}
+
 // `calculerRetrait` rounds both amounts and floors them at zero. Example: reste 7000 and remis
 // 10000 give paye 7000, monnaie 3000, soldeDu 0. With remis 5000 instead, they give paye 5000,
-// monnaie 0, soldeDu 2000.
+// monnaie 0, soldeDu 2000. With `detaillerMonnaie`, the change also comes as notes and coins:
+// reste 7000 and remis 17503 give one note of 10000, one of 500, and horsCoupures 3.
 json::object opCalculerRetrait(const Arguments& a) {
   const Retrait retrait = calculerRetrait(nombreOuZero(a.valeur("reste")), nombreOuZero(a.valeur("remis")));
   const std::string devise(a.texte("devise", "FCFA"));
@@ -24,11 +55,21 @@
   std::string message = "Monnaie à rendre : " + montant(retrait.monnaie);
   // A remaining balance replaces the change sentence, since there is no change to give back.
   if (retrait.soldeDu > 0) message = "Reste dû après ce retrait : " + montant(retrait.soldeDu);
-  return {{"ok", true},
-          {"paye", valeurNombre(retrait.paye)},
-          {"monnaie", valeurNombre(retrait.monnaie)},
-          {"soldeDu", valeurNombre(retrait.soldeDu)},
-          {"message", message}};
+  json::object resultat = {{"ok", true},
+                           {"paye", valeurNombre(retrait.paye)},
+                           {"monnaie", valeurNombre(retrait.monnaie)},
+                           {"soldeDu", valeurNombre(retrait.soldeDu)},
+                           {"message", message}};
+  if (!a.booleen("detaillerMonnaie")) return resultat;
+
+  // With a balance still due there is no change: the list is empty and the sentence stays as it is.
+  DetailMonnaie detail = detaillerMonnaie(retrait.monnaie);
+  if (!detail.texte.empty()) message += " (" + detail.texte + ")";
+  if (detail.horsCoupures > 0) message += ", dont " + montant(detail.horsCoupures) + " hors coupures";
+  resultat["message"] = std::move(message);
+  resultat["coupures"] = std::move(detail.coupures);
+  resultat["horsCoupures"] = valeurNombre(detail.horsCoupures);
+  return resultat;
 }
 
 // A missing or non-object argument becomes an empty object. An empty day has no cash line, so the
@@ -71,11 +112,13 @@
   return {
       {"calculerRetrait",
        "Au retrait : la part du reste à payer que couvre le montant remis, la monnaie à rendre et le solde encore dû, "
-       "avec la phrase à afficher.",
+       "avec la phrase à afficher et, sur demande, les billets et les pièces (FCFA) qui composent la monnaie.",
        {{"reste", A::nombre, true, "reste à payer (FCFA)"},
         {"remis", A::nombre, true, "montant remis par le client"},
-        {"devise", A::texte, false, "libellé de la devise (FCFA)"}},
-       "{ok, paye, monnaie, soldeDu, message}",
+        {"devise", A::texte, false, "libellé de la devise (FCFA)"},
+        {"detaillerMonnaie", A::booleen, false, "vrai pour recevoir aussi la monnaie en billets et pièces (faux)"}},
+       "{ok, paye, monnaie, soldeDu, message}, avec en plus, si detaillerMonnaie est vrai, "
+       "{coupures: [{cle, libelle, nombre}], horsCoupures}",
        opCalculerRetrait},
       {"calculerCloture",
        "Dans la clôture de caisse : les écarts par mode de règlement à mesure que les montants comptés et le "
